The prompt tests can pass on an answer that nobody typed. When the queued keys run out, the in-memory back end answers ESC, and several tests expect just what ESC gives: no, or nothing. Tighten the prompt tests so that each question must take the keys queued for it and ask for no more, with the help page up at its acknowledgement only. Also cover ESC in the number field, a "y" that acknowledges the help and is then followed by "n", and F9 as an answer on the highlighted bar when there is no help page.

The weakness lies in how these tests decide that a question is finished. MemoryBackend never blocks: when its queue is empty, ReadKey answers ESC and the back end sets ranDry. That keeps a broken loop from hanging the test, but it also means that a question can receive an ESC that the script never contained. None of the checks I am about to change looks at ranDry.

The yes/no table is the clearest case. For the script "n" the test expects false and then checks that pending() is 0. Suppose AskYesNo discarded the "n" and asked again. The back end would answer ESC, ESC means no, and pending() would still be 0. Both checks would pass although the behaviour is wrong. The "<Enter>" and "<F1>" rows have the same problem.

The first AskText question has it too. It types "AB<Esc>" and expects nullopt, with no check on the queue or on the help pop-up. If the typed ESC were swallowed, the ESC supplied by the back end would give the same nullopt. The two questions after it compare their results, but they do not say at which keys the help was up.

PromptKit is the right place for the remedy, because its hook already records at every key whether the pop-up is up. I give it a Type function that remembers the script, clears helpShown and queues the keys, and an ExpectKeysTaken function that compares helpShown with the expected list, requires pending() to be 0 and requires ranDry to be false. The three checks belong together: the first gives the state at each key, the second catches keys left over, and the third catches keys that were asked for but never typed.

I could instead add EXPECT_FALSE(fx.keys().ranDry) after each question. That closes the ESC hole, but it repeats the same lines everywhere and still leaves the help state unchecked in most tests. I could also rely on the length of helpShown alone, but that only works if the hook runs for the made-up ESC as well. It probably does, yet ranDry states the fact directly.

Clearing helpShown in Type matters because one test asks several questions on the same fixture. Without it the notes of the first question would run into those of the second, and every expected list would have to repeat the earlier ones. I do not reset ranDry, since a fixture that has run dry once is already suspect. The remembered script goes into SCOPED_TRACE, because a failure inside a shared function otherwise points at the same line for every question.

Take the script "n" again, with a question that wrongly ignores it. Under the present lines the result is false, pending() is 0 and the case passes. Under the new lines ranDry is true and the case fails, with the script in the trace. With a correct AskYesNo, helpShown is a single false, pending() is 0, ranDry is false and the result is false, so the row passes.

The yes/no table also gains the script "<F9>yn". The existing F9 row acknowledges the help with "x", which could never be mistaken for a yes. With "y" as the acknowledgement, a question that took that key as its answer would return true and leave "n" in the queue. The correct outcome is false with helpShown equal to false, true, false. The number test already acknowledges a help page with "y", so I am not assuming anything new about the viewer.

In the field test ESC is checked on AskText only, while the contract of the editors says that an edit ended with ESC gives nothing. I add AskNumber with "12<Esc>" on a row of its own, three digits wide, so that two digits do not fill the field. The expected result is nullopt after three keys, with the help never up. The date question keeps its value check and now also has to show the help at its second key and at none of the six digits.

The bar test needs more care, because it assigns its own beforeEachKey and so replaces the hook that the fixture installed. helpShown would stay empty there, and ExpectKeysTaken would fail for the wrong reason. I therefore keep the fixture's hook in a local and call it before the attribute is noted. This also backs the comment that says the second key is the help's acknowledgement: the attributes 0x70, 0x1E, 0x70 now stand beside false, true, false.

The test without a help page covers only AskKey. AskOnBar is documented as AskKey with the bar lit, and kNoHelp as making F9 a key like any other, so F9 must come back from the bar as well. I queue one F9, expect KeyEvent::Scan(kF9), and require that this single key was taken with no help up. A version that repeated the question would run dry and fail.

No existing expectation gets weaker. Where the number test compared helpShown and pending() directly, ExpectKeysTaken makes the same two comparisons and adds ranDry. All the result checks stay as they are. What I rely on is that each question reads exactly one key per answer, which the documented loops imply, so the tests as they stand should hold with the stricter checks.

@@ -23,7 +23,27 @@
   PromptKit() {
     keys().beforeEachKey = [this] { helpShown.push_back(kit::ReadText(1, 1, 7) == "NO HELP"); };
   }
+
+  // Queues the keys of the next question and starts its notes afresh.
+  void Type(const std::string& script) {
+    script_ = script;
+    helpShown.clear();
+    keys().Type(script);
+  }
+
+  // The question took the typed keys and asked for no more, with the help up as expected at
+  // each. (When the keys run out the back end answers ESC, which can pass for a real answer.)
+  void ExpectKeysTaken(const std::vector<bool>& expectedHelp) {
+    SCOPED_TRACE(script_);
+    EXPECT_EQ(helpShown, expectedHelp);
+    EXPECT_EQ(keys().pending(), 0u);
+    EXPECT_FALSE(keys().ranDry);
+  }
+
   std::vector<bool> helpShown;
+
+ private:
+  std::string script_;
 };
 
 TEST(Prompts, F9ShowsTheHelpPageAndAsksAgain) {
@@ -40,10 +60,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     PromptKit fx;
-    fx.keys().Type(c.keys);
+    fx.Type(c.keys);
     const auto edit = kit::AskNumber(3, 0, kRow, kCol, 12);
-    EXPECT_EQ(fx.helpShown, c.helpShown);
-    EXPECT_EQ(fx.keys().pending(), 0u);
+    fx.ExpectKeysTaken(c.helpShown);
     ASSERT_TRUE(edit.has_value());
     EXPECT_TRUE(edit->key.IsEnter());
     // The help came and went; the pop-up's rows are as before.
@@ -53,45 +72,67 @@
 
 TEST(Prompts, EscapeGivesNothingAndOtherKeysComeBack) {
   PromptKit fx;
-  fx.keys().Type("AB<Esc>");
+  fx.Type("AB<Esc>");
   EXPECT_EQ(kit::AskText(5, kRow, kCol, 3), std::nullopt);
+  fx.ExpectKeysTaken({false, false, false});
 
-  fx.keys().Type("XY<F9>xZ<Down>");
+  fx.Type("XY<F9>xZ<Down>");
   const std::optional<kit::TextEdit> text = kit::AskText(5, kRow + 1, kCol, 3);
+  fx.ExpectKeysTaken({false, false, false, true, false, false});
   ASSERT_TRUE(text.has_value());
   EXPECT_EQ(text->value, "ZY   ");  // the edit after the help starts on what was typed
   EXPECT_EQ(text->key, kit::KeyEvent::Scan(kit::kDown));
 
-  fx.keys().Type("<F9>x122587");
+  fx.Type("<F9>x122587");
   const auto date = kit::AskDashed(8, 3, 6, kRow + 2, kCol, 3);
+  fx.ExpectKeysTaken({false, true, false, false, false, false, false, false});
   ASSERT_TRUE(date.has_value());
   EXPECT_EQ(date->value, "12-25-87");
+
+  fx.Type("12<Esc>");
+  EXPECT_EQ(kit::AskNumber(3, 0, kRow + 3, kCol, 3), std::nullopt);
+  fx.ExpectKeysTaken({false, false, false});
 }
 
 TEST(Prompts, YesNoQuestions) {
   struct Case {
     const char* keys;
     bool yes;
+    std::vector<bool> helpShown;  // at each key taken
   };
-  for (const Case& c : {Case{"y", true}, Case{"Y", true}, Case{"n", false}, Case{"<Esc>", false},
-                        Case{"<Enter>", false}, Case{"<F9>xY", true}, Case{"<F1>", false}}) {
+  const std::vector<Case> cases = {
+      {"y", true, {false}},
+      {"Y", true, {false}},
+      {"n", false, {false}},
+      {"<Esc>", false, {false}},
+      {"<Enter>", false, {false}},
+      {"<F9>xY", true, {false, true, false}},
+      {"<F9>yn", false, {false, true, false}},  // the acknowledgement is not the answer
+      {"<F1>", false, {false}},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.keys);
     PromptKit fx;
-    fx.keys().Type(c.keys);
+    fx.Type(c.keys);
     EXPECT_EQ(kit::AskYesNo(0x4F, "SURE (Y/N)?", 9), c.yes);
-    EXPECT_EQ(fx.keys().pending(), 0u);
+    fx.ExpectKeysTaken(c.helpShown);
   }
 }
 
 TEST(Prompts, TheBarIsLitWhileTheKeyIsAwaitedAndPaintedBackAfter) {
   PromptKit fx;
   std::vector<uint8_t> barAttrs;
-  fx.keys().beforeEachKey = [&] { barAttrs.push_back(kit::CellAt(kRow, 30).attr); };
-  fx.keys().Type("<F9>xq");
+  const auto noteHelp = fx.keys().beforeEachKey;
+  fx.keys().beforeEachKey = [&] {
+    noteHelp();
+    barAttrs.push_back(kit::CellAt(kRow, 30).attr);
+  };
+  fx.Type("<F9>xq");
   const kit::KeyEvent key = kit::AskOnBar({kRow, 20, 40, 0x1E}, 0x4F, "?", 7);
   EXPECT_EQ(key, kit::KeyEvent::Char('q'));
   // Lit for the first key, under the help for its acknowledgement, lit again for the answer.
   EXPECT_EQ(barAttrs, (std::vector<uint8_t>{0x70, 0x1E, 0x70}));
+  fx.ExpectKeysTaken({false, true, false});
   EXPECT_EQ(kit::CellAt(kRow, 20).attr, 0x1E);
   EXPECT_EQ(kit::CellAt(kRow, 40).attr, 0x1E);
   EXPECT_EQ(kit::CellAt(kRow, 41).attr, 0x07);
@@ -100,9 +141,14 @@
 
 TEST(Prompts, WithoutAHelpPageF9IsAnAnswer) {
   PromptKit fx;
-  fx.keys().Type("<F9>");
+  fx.Type("<F9>");
   EXPECT_EQ(kit::AskKey(0x4F, "?", kit::kNoHelp), kit::KeyEvent::Scan(kit::kF9));
-  EXPECT_EQ(fx.helpShown, std::vector<bool>{false});
+  fx.ExpectKeysTaken({false});
+
+  fx.Type("<F9>");
+  EXPECT_EQ(kit::AskOnBar({kRow, 20, 40, 0x1E}, 0x4F, "?", kit::kNoHelp),
+            kit::KeyEvent::Scan(kit::kF9));
+  fx.ExpectKeysTaken({false});
 }
 
 }  // namespace
